The plate-solver sheet has two options, the pixel scale and the number of stars. They are built alike: a number field, a unit, and an Automatic check box that disables the field. The code that lays them out, connects them, fills them in and reads them back is written out separately for each option, so a correction to one can easily miss the other. Please have both options share that code. The sheet should look and behave as it does today, with the same labels, object names, handling of invalid text and settings values.

The options box holds two rows that differ only in their data. Each has a QLineEdit for a number, a QLabel with the unit and a QCheckBox labelled "Automatic". buildWindow spells out both rows statement by statement, from the QHBoxLayout to form->addRow, with m_pixelScaleField and m_autoPixelScale in the first and m_limitField and m_autoLimit in the second. Nothing in the second row follows a rule that the first one does not.

The same pairing returns in three more places. Two connect calls with near-identical lambdas disable the field while its box is checked. initAccessoryView sets text, check state and enabled state for the pixel scale and then again for the limit. typedSettings parses one field, parses the other, and then copies the two check states. One concept, an option with a manual value and an automatic mode, is therefore written out twice at four points.

The result is correct today, so this is a question of maintenance. If I wanted the fields to accept another number format, for instance, I would have to change two toDouble conditions in typedSettings and remember that they belong together. The connections also sit far from the widgets they serve, so it takes some searching to see that the check box governs the field beside it.

I want three small functions in the anonymous namespace, next to numberText. addOptionRow makes the controls of one option, puts them in the form and connects the box to the field. showOption puts a stored value into the controls. readOption takes the value back out of them. Together they describe what an option does, and the member functions only say which controls go with which setting.

I considered a local lambda in buildWindow, but it could serve only the layout and the connections, while initAccessoryView and typedSettings would keep their duplicates. Grouping each field and box in a struct member would be neater still, but the class declares the four pointers separately and has an accessor for each, so that would mean changing the header. A custom row widget would put an extra level into the widget tree for no gain. Free functions that take the existing pointers avoid all of this.

addOptionRow returns the field and the box as a std::pair, and buildWindow assigns them to the members through std::tie, which needs the tuple and utility headers. It takes the parent widget from form->parentWidget(), which is m_optionsBox because the form is constructed on it. The order of creation stays field, check box, unit label, so the tab order, which Qt derives from the order in which widgets are created, does not shift. The object names are passed in and keep their present spelling.

The text "Automatic" needs some care. Inside a member function, tr uses the translation context of the class, and a free function has no tr of its own. Calling PlateSolverWindowController::tr keeps the context, so an existing translation is still found. The row labels and the units stay in buildWindow as ordinary tr calls.

For the connection I use QWidget::setDisabled as the slot, since toggled carries exactly the bool it expects. Checking the box passes true and disables the field, which is what the present lambdas do with setEnabled(!automatic). The connection now exists as soon as the row does, ahead of the others in buildWindow. That makes no difference, because buildWindow itself does not check either box. The comment above buildWindow says that the connections come after the widgets, so it has to mention this exception.

Reading is where a slip would matter most, so I follow an example. With a stored pixel scale of 1.5 and "abc" in the field, the present toDouble sets ok to false and settings.pixelScale stays 1.5. In readOption the reference value already holds 1.5, the same condition fails, and 1.5 remains. With " 1.6 " in the field, both versions trim the text and give 1.6. The check state is copied whether or not the text parses, as before.

Filling in works out the same way. Take a stored limit of 100 with autoLimit false: the present lines show "100", leave the box unchecked and enable the field, and showOption does the same three things in the same order. On a fresh row setChecked(false) emits no toggled signal, and the field happens to be enabled already. I still keep the explicit setEnabled, because the function should give the right state whatever state the controls were in before. The comment that explains this moves to showOption with the call.

The new risk is a mix-up of arguments. Both fields have the same type, and so do both values and both flags, so the compiler would accept a call that pairs m_limitField with settings.pixelScale. I keep the argument order the same in showOption and readOption, with controls first and then value and flag, so that each call can be checked at a glance. Passing pointers to members of LocalSolverSettings would not prevent such a mix-up and would read worse.

A test should pin down the pairing and the independence of the two rows. It should store clearly different values, say 1.5 for the scale and 250 for the limit, with only one of them automatic, and check that each field shows its own number and that only the automatic one is disabled. Toggling one box should then change the enabled state of its own field and leave the other alone. Finally, invalid text in one field and a valid number in the other should keep the stored value for the first and take the typed value for the second. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -19,7 +19,9 @@
 #include "widgets/NLASearchField.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -45,6 +47,40 @@
 
 QString numberText(double value) {
     return QString::number(value, 'g', 10);
+}
+
+// Makes the controls of one option and adds them to the form as a row: a field for the number, its
+// unit, and a check box that leaves the value to the solver. Checking the box disables the field.
+std::pair<QLineEdit*, QCheckBox*> addOptionRow(QFormLayout* form, const QString& label, const QString& unit,
+                                               const QString& fieldName, const QString& autoBoxName) {
+    QWidget* parent = form->parentWidget();
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(fieldName);
+    auto* autoBox = new QCheckBox(PlateSolverWindowController::tr("Automatic"), parent);
+    autoBox->setObjectName(autoBoxName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(new QLabel(unit, parent));
+    row->addWidget(autoBox);
+    form->addRow(label, row);
+    QObject::connect(autoBox, &QCheckBox::toggled, field, &QWidget::setDisabled);
+    return {field, autoBox};
+}
+
+// Puts a stored option into its controls. The field is enabled or disabled explicitly, since toggled
+// is sent only when a check box changes: a box that starts unchecked and is set to false sends nothing.
+void showOption(QLineEdit* field, QCheckBox* autoBox, double value, bool automatic) {
+    field->setText(numberText(value));
+    autoBox->setChecked(automatic);
+    field->setEnabled(!automatic);
+}
+
+// Takes an option from its controls. Text that is not a number leaves the value as it is.
+void readOption(const QLineEdit* field, const QCheckBox* autoBox, double& value, bool& automatic) {
+    bool ok = false;
+    if (const double typed = field->text().trimmed().toDouble(&ok); ok)
+        value = typed;
+    automatic = autoBox->isChecked();
 }
 
 } // namespace
@@ -147,8 +183,9 @@
     return m_model->hints();
 }
 
-// Creates the widgets and then the connections. It reads the resolvers but no settings; the
-// constructor fills in the values afterwards.
+// Creates the widgets and then the connections, apart from those within an option row, which
+// addOptionRow makes. It reads the resolvers but no settings; the constructor fills in the values
+// afterwards.
 void PlateSolverWindowController::buildWindow() {
     auto* layout = new QVBoxLayout(this);
 
@@ -205,24 +242,12 @@
     m_optionsBox = new QGroupBox(this);
     m_optionsBox->setObjectName(QStringLiteral("optionsView"));
     auto* form = new QFormLayout(m_optionsBox);
-    auto* scaleRow = new QHBoxLayout;
-    m_pixelScaleField = new QLineEdit(m_optionsBox);
-    m_pixelScaleField->setObjectName(QStringLiteral("pixelScaleTextField"));
-    m_autoPixelScale = new QCheckBox(tr("Automatic"), m_optionsBox);
-    m_autoPixelScale->setObjectName(QStringLiteral("autoPixelScaleButton"));
-    scaleRow->addWidget(m_pixelScaleField);
-    scaleRow->addWidget(new QLabel(tr("″/pixel"), m_optionsBox));
-    scaleRow->addWidget(m_autoPixelScale);
-    form->addRow(tr("Pixel scale:"), scaleRow);
-    auto* limitRow = new QHBoxLayout;
-    m_limitField = new QLineEdit(m_optionsBox);
-    m_limitField->setObjectName(QStringLiteral("limitTextField"));
-    m_autoLimit = new QCheckBox(tr("Automatic"), m_optionsBox);
-    m_autoLimit->setObjectName(QStringLiteral("autoLimitButton"));
-    limitRow->addWidget(m_limitField);
-    limitRow->addWidget(new QLabel(tr("stars"), m_optionsBox));
-    limitRow->addWidget(m_autoLimit);
-    form->addRow(tr("Number of stars:"), limitRow);
+    std::tie(m_pixelScaleField, m_autoPixelScale) =
+        addOptionRow(form, tr("Pixel scale:"), tr("″/pixel"), QStringLiteral("pixelScaleTextField"),
+                     QStringLiteral("autoPixelScaleButton"));
+    std::tie(m_limitField, m_autoLimit) =
+        addOptionRow(form, tr("Number of stars:"), tr("stars"), QStringLiteral("limitTextField"),
+                     QStringLiteral("autoLimitButton"));
     layout->addWidget(m_optionsBox);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -248,10 +273,6 @@
     connect(m_matchButton, &QPushButton::clicked, this, &PlateSolverWindowController::match);
     connect(m_matchAllButton, &QPushButton::clicked, this, &PlateSolverWindowController::matchAll);
     connect(m_disclosure, &QToolButton::toggled, this, &PlateSolverWindowController::toggleOptions);
-    connect(m_autoPixelScale, &QCheckBox::toggled, this,
-            [this](bool automatic) { m_pixelScaleField->setEnabled(!automatic); });
-    connect(m_autoLimit, &QCheckBox::toggled, this,
-            [this](bool automatic) { m_limitField->setEnabled(!automatic); });
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PlateSolverWindowController::updateMatchButton);
     // UniqueConnection keeps repeated resets from stacking up identical connections, which would
@@ -262,16 +283,10 @@
     });
 }
 
-// The fields are enabled or disabled explicitly, since the toggled handlers run only when a check
-// box changes: a box that starts unchecked and is set to false sends nothing.
 void PlateSolverWindowController::initAccessoryView() {
     const LocalSolverSettings settings = LocalSolverSettings::read(m_environment.userDefaults());
-    m_pixelScaleField->setText(numberText(settings.pixelScale));
-    m_autoPixelScale->setChecked(settings.autoPixelScale);
-    m_pixelScaleField->setEnabled(!settings.autoPixelScale);
-    m_limitField->setText(numberText(settings.limit));
-    m_autoLimit->setChecked(settings.autoLimit);
-    m_limitField->setEnabled(!settings.autoLimit);
+    showOption(m_pixelScaleField, m_autoPixelScale, settings.pixelScale, settings.autoPixelScale);
+    showOption(m_limitField, m_autoLimit, settings.limit, settings.autoLimit);
 }
 
 void PlateSolverWindowController::toggleOptions() {
@@ -286,13 +301,8 @@
 // Nothing is written here.
 LocalSolverSettings PlateSolverWindowController::typedSettings() const {
     LocalSolverSettings settings = LocalSolverSettings::read(m_environment.userDefaults());
-    bool ok = false;
-    if (const double scale = m_pixelScaleField->text().trimmed().toDouble(&ok); ok)
-        settings.pixelScale = scale;
-    if (const double limit = m_limitField->text().trimmed().toDouble(&ok); ok)
-        settings.limit = limit;
-    settings.autoPixelScale = m_autoPixelScale->isChecked();
-    settings.autoLimit = m_autoLimit->isChecked();
+    readOption(m_pixelScaleField, m_autoPixelScale, settings.pixelScale, settings.autoPixelScale);
+    readOption(m_limitField, m_autoLimit, settings.limit, settings.autoLimit);
     return settings;
 }
 
